LoadTextLines keeps the whole file in memory as one block while it builds the list of lines, so at its peak it holds the text twice, plus the cost of the list itself. Near the 256 MiB limit that is a lot of memory for data that is dropped straight afterwards. Loading a text file as lines should no longer need a full second copy of its content. The resulting lines, the size limit and the error messages must stay as they are, and SplitTextLines and ReadWholeFile must keep giving their callers the same results.

LoadTextLines works in two complete steps today. It declares a QByteArray named data, has ReadWholeFile fill it with the entire file, and passes it to SplitTextLines, which copies each line into its own QByteArray. The local data lives until LoadTextLines returns, so when the last line is cut, the raw bytes and all the lines exist side by side.

For ordinary files this costs little, and I expect most of what LoadTextLines reads to be small, because its callers are the skin list and the saved window state. The code does accept up to kMaxFileBytes, though, which is 256 MiB. For a 200 MiB file of lines ending in CR LF, the present lines hold 200 MiB in data and then nearly the same amount again in the line arrays. Each byte is also copied from buffer into data and from data into its line.

The raw block is needed only because SplitTextLines wants all the bytes at once, while the read loop already works in pieces of at most 65536 bytes. If the cutting can be resumed from one piece to the next, LoadTextLines can cut each piece as it arrives and never assemble the file. Then only the fixed buffer and the lines themselves have to exist.

Cutting in pieces needs three facts to survive a piece boundary. The first is the beginning of a line whose break has not arrived yet. The second is whether the last byte was a CR, because an LF that follows belongs to the same break. The third is whether a NUL has already ended the text. I put these into a small class, LineCutter, as tail_, afterCr_ and ended_.

I do not want a second set of line rules beside the one in SplitTextLines, because the two would sooner or later disagree about something like a lone CR. So SplitTextLines hands its whole argument to a LineCutter as a single piece and returns the result. Callers that already hold the bytes, such as the meminfo reader, then go through the same loop as LoadTextLines.

The reading needs the same treatment. The open flags, the checks on the file type and the size limit must not be duplicated, so the body of ReadWholeFile becomes a template, ReadPieces, that passes each piece to a sink. The sink needs only reserve and append with the signatures QByteArray already has. ReadWholeFile can therefore pass a plain QByteArray, and LoadTextLines passes a LineCutter. A std::function callback would also work, but it would need a separate way to pass on the size hint that data.reserve uses now.

LineCutter answers reserve with an empty body, since a size in bytes says little about the number of lines. For ReadWholeFile the hint stays useful, so the regular-file condition around it is kept. The limit check can no longer ask data.size(), because a LineCutter has no such number, so ReadPieces counts the bytes itself in total. The comparison is still a strict greater-than against kMaxFileBytes, so content of exactly that size is still accepted.

How a line is stored matters for the memory goal. If every line went through tail_ with append, each array could end up with spare capacity from QByteArray's growth policy, which would eat into the saving. EndLine therefore builds the line directly from the piece whenever tail_ is empty, with the same emplace_back call as today. Only a line that runs across a boundary, or a last line without a break, is gathered in tail_ and then moved into the list, which happens at most once for each boundary and once at the end.

Take a file of 65535 letters a, then CR LF, then b, and assume the first read fills the buffer. Today the splitter sees the CR at index 65535 with the LF right behind it, skips both, and returns the long line and "b". With LineCutter the CR is the last byte of the first piece, so it ends the long line and sets afterCr_. The second piece starts with the LF, which is recognised as the rest of that break and adds no empty line. Then b waits in tail_, and Take returns the same two lines.

Now take the six bytes a, b, NUL, c, d, LF. The present code finds the NUL at index 2, sets n to 2 and returns the single line "ab". In the new loop the NUL sets ended_ and shortens the piece to 2 bytes, "ab" goes into tail_, and Take adds it as the last line. Any later piece is ignored, because append returns at once when ended_ is set.

It is tempting to stop reading at the NUL as well, but that would change what a caller observes. An endless device full of zero bytes gives EFBIG today, and so does a file that grows past the limit after its NUL. If the read stopped early, both would load quietly as short texts. ReadPieces therefore keeps reading to the end or to the limit, and LineCutter merely throws the surplus away.

Failures need some care, because a sink may have received some pieces before an error comes back. ReadWholeFile still reads into a local data and moves it to out only when ReadPieces returns 0, so out stays empty after a failed read. In LoadTextLines the half-filled cutter is destroyed when the KsrError is thrown, so no partial list escapes. The message is still built from the path and SystemErrorText.

The saving does not reach every reader. The playlist reader calls ReadWholeFile and then SplitTextLines on the bytes itself, so it still holds both copies; it probably needs the raw bytes for other checks first, and I leave it alone. The worst case for LoadTextLines is a huge file without any break. That becomes a single line growing in tail_, and its reallocations can briefly take more memory than its final size, so I see no gain there.

A test should pin the boundary cases through LoadTextLines on real files. CR LF split at 65536 bytes, a lone CR as the last byte of a piece, a line longer than one piece and a NUL in the second piece are the ones that matter. The strongest check is that LoadTextLines returns the same list as SplitTextLines does for the bytes from ReadWholeFile, with breaks placed at offsets around 65536. The existing round trip through SaveTextLines keeps covering the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole text files as lists of raw byte lines. Loading goes through
- * ReadWholeFile, which reports an errno; LoadTextLines turns that into a KsrError, or has
- * SplitTextLines cut the bytes. Saving joins the lines in one buffer and leaves the writing to
+ * ReadPieces, which reports an errno; LoadTextLines turns that into a KsrError, and has a
+ * LineCutter cut the pieces as they come. Saving joins the lines in one buffer and leaves the writing to
  * SaveFileContent. Whatever breaks a file came with, it is saved with CR LF.
  */
 #include "platform/text_lines.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ksr {
 
@@ -24,7 +25,7 @@
 // eat the memory.
 constexpr qsizetype kMaxFileBytes = qsizetype{256} * 1024 * 1024;
 
-// Closes the descriptor on every way out of ReadWholeFile; a copy would close the same number
+// Closes the descriptor on every way out of ReadPieces; a copy would close the same number
 // twice.
 class Fd {
 public:
@@ -37,34 +38,64 @@
     int fd_;
 };
 
+// Cuts text that comes in pieces of any size by the rules of SplitTextLines. reserve and append
+// are named as in QByteArray, so that ReadPieces can fill either.
+class LineCutter {
+public:
+    void reserve(qsizetype) {}
+    void append(const char* p, qsizetype n) {
+        if (ended_) return;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char c = p[i];
+            if (c == '\0') {
+                ended_ = true;
+                n = i;
+                break;
+            }
+            // The CR has ended the line already, maybe in the piece before, so in "a\r\nb" the LF
+            // adds no empty line; "a\n\rb" gives "a", "" and "b".
+            const bool restOfBreak = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            if (!restOfBreak) EndLine(p + start, i - start);
+            start = i + 1;
+        }
+        tail_.append(p + start, n - start);
+    }
+    std::vector<QByteArray> Take() {
+        if (!tail_.isEmpty()) lines_.push_back(std::move(tail_));
+        return std::move(lines_);
+    }
+private:
+    void EndLine(const char* p, qsizetype n) {
+        if (tail_.isEmpty()) {
+            lines_.emplace_back(p, n);  // exactly n bytes, where append may leave spare room
+        } else {
+            tail_.append(p, n);
+            lines_.push_back(std::exchange(tail_, QByteArray()));
+        }
+    }
+    std::vector<QByteArray> lines_;
+    QByteArray tail_;  // the start of a line whose break has not come yet
+    bool afterCr_ = false;
+    bool ended_ = false;  // a NUL has come
+};
+
 }  // namespace
 
 std::vector<QByteArray> SplitTextLines(const QByteArray& data) {
-    std::vector<QByteArray> lines;
-    const char* p = data.constData();
-    qsizetype n = data.size();
-    if (const qsizetype nul = data.indexOf('\0'); nul >= 0) n = nul;
-
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = p[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(p + start, i - start);
-            // In "a\r\nb" the CR at 1 moves i to 3, so the LF adds no empty line; "a\n\rb" gives
-            // "a", "" and "b".
-            i += (c == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) lines.emplace_back(p + start, n - start);
-    return lines;
+    LineCutter cutter;
+    cutter.append(data.constData(), data.size());
+    return cutter.Take();
 }
 
-int ReadWholeFile(const QString& path, QByteArray& out) {
-    out.clear();
+namespace {
+
+// Reads the file to its end and appends each piece to sink. Returns 0, or the errno of the
+// failure; sink then holds what came before it.
+template <typename Sink>
+int ReadPieces(const QString& path, Sink& sink) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) return ENOENT;
     // O_NONBLOCK: opening a FIFO without a writer must not hang the player.
@@ -77,8 +108,8 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (S_ISREG(st.st_mode) && st.st_size > kMaxFileBytes) return EFBIG;
 
-    QByteArray data;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<qsizetype>(st.st_size));
+    if (S_ISREG(st.st_mode) && st.st_size > 0) sink.reserve(static_cast<qsizetype>(st.st_size));
+    qsizetype total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -92,21 +123,31 @@
         if (got == 0) break;
         // The check on st_size covers regular files as they were at fstat; this one also stops
         // devices and files still growing.
-        if (data.size() + got > kMaxFileBytes) return EFBIG;
-        data.append(buffer, got);
+        if (total + got > kMaxFileBytes) return EFBIG;
+        total += got;
+        sink.append(buffer, got);
     }
-    // Filled only on success: a read that fails half way leaves out empty, as cleared at the
-    // start.
-    out = std::move(data);
     return 0;
 }
 
+}  // namespace
+
+int ReadWholeFile(const QString& path, QByteArray& out) {
+    out.clear();
+    QByteArray data;
+    const int err = ReadPieces(path, data);
+    // Filled only on success: a read that fails half way leaves out empty, as cleared at the
+    // start.
+    if (err == 0) out = std::move(data);
+    return err;
+}
+
 std::vector<QByteArray> LoadTextLines(const QString& path) {
-    QByteArray data;
-    if (const int err = ReadWholeFile(path, data); err != 0) {
+    LineCutter cutter;
+    if (const int err = ReadPieces(path, cutter); err != 0) {
         throw KsrError(CannotOpenFileMessage(path, SystemErrorText(err)));
     }
-    return SplitTextLines(data);
+    return cutter.Take();
 }
 
 void SaveTextLines(const QString& path, const std::vector<QByteArray>& lines) {
